In the slide position dialog, turning the sign with the keypad minus rewrites the number instead of just changing its sign. "2.0" becomes "-2", so an operator who goes on typing 5 to reach -2.05 ends up with "-25". Turning the sign of a nonzero position should keep its digits and decimal separator as entered, because a silently changed number puts the slide in the wrong place.

For any text that is neither empty nor a lone minus, `ToggleSign` parses it into a float with `m_format.ToSingle` and, if that succeeds with a nonzero value, writes back `m_format.General(-value)`. `General` gives the shortest text that reads back to the same float, with at most seven significant digits. The box therefore shows a fresh rendering of the value, and whatever the operator typed beyond that shortest form is gone. The cursor then moves to the end so that further typing appends, and that is exactly where the loss does harm.

Take "2.0", typed on the way to 2.05. Today the minus key turns it into "-2", the next 5 makes "-25", and Enter would submit a position far from the intended one. When the sign is turned on the text itself, "2.0" becomes "-2.0" and the 5 makes "-2.05". Likewise, "1.23456789" comes back today cut to seven significant digits, and pressing the key twice does not restore it. With the text kept, two presses return the same digits. A text ending in the separator, such as "2.", probably parses as 2 and so loses its separator today; it will become "-2.".

I considered formatting the negated value with more digits or a fixed pattern, but no format can know how many trailing zeros were typed or whether a separator was just entered. Only the text holds that, so a small file-local function works on the text: it removes a leading minus if there is one, and otherwise puts one in front. The parse in `ToggleSign` stays as the gate, because unparsable text and zero must still be left as they are. The float then serves only for that check and no longer supplies the new text.

Typing never puts a plus sign or blanks into the box, since the field's filter admits only digits and the separator, but pasted text can probably contain them, and `ToSingle` accepts both. Putting a minus in front of "+2.5" would give "-+2.5", which is no number, so the function trims the text and drops a leading plus first. The result for "+2.5" is "-2.5", the same as today. Some spellings will differ from today's: ".5" becomes "-.5" instead of "-0.5", and a pasted "1e2" becomes "-1e2" instead of "-100". Both still denote the right value, and the sign inside an exponent is untouched because only the first character is examined.

A test should send keypad minus to "2.0", type 5 and expect "-2.05". It should also check that "-2.50" becomes "2.50", that two presses on a long number restore it, and that "+2.5" becomes "-2.5". The existing behaviour deserves the same pinning: "2.5" and "-2.5" turn into each other, and "0" stays "0". With a comma as the separator, "2,0" should become "-2,0", which follows because the separator is never rewritten. The comment above `ToggleSign` should also say that the digits stay as entered.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in `text` with its sign turned and its digits and separator kept as entered: "2.0"
+// becomes "-2.0" and "-2.50" becomes "2.50". `text` must already have parsed as a number. Blanks
+// around it and a leading plus, which pasted text can bring, are dropped.
+QString WithSignTurned(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    if (!negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+} // namespace
 
 frmSlidePos::frmSlidePos(const SlideSet &set, const NumberFormat &format, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,8 +90,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Examples: "" becomes "-", "-" becomes "", "2.5" becomes "-2.5", and "-2.5" becomes "2.5". A zero
-// or unparsable text is left as it is.
+// Examples: "" becomes "-", "-" becomes "", "2.5" becomes "-2.5", and "-2.5" becomes "2.5". The
+// digits stay as entered, so "2.0" becomes "-2.0" and typing can go on to "-2.05". A zero or
+// unparsable text is left as it is.
 void frmSlidePos::ToggleSign()
 {
     const QString text = txtSlidePos->text();
@@ -84,7 +103,8 @@
     } else {
         float value = 0;
         if (m_format.ToSingle(text, value) == ParseStatus::Ok && value != 0.0f)
-            txtSlidePos->setText(m_format.General(-value));
+            // Not General(-value): that would drop trailing zeros and digits past the seventh.
+            txtSlidePos->setText(WithSignTurned(text));
     }
     // The cursor moves to the end so further typing appends to the new text.
     txtSlidePos->setCursorPosition(int(txtSlidePos->text().size()));
